Moving an entry in the panel's tree view can lose the user's place. The view may scroll away from the rows being worked on, for example when the active document moves while another row is selected. A move that fails half-way does not put the selection or the scroll position back, and it leaves an undo step for a change that never happened.

After a move, the same rows should stay in view, except where scrolling is needed to show a moved selection or an entry that lands directly above the top row. A failed move should restore selection and scroll position and add no undo step.

applyPlan deletes the moved node's item, inserts it again in its new place and then repairs the selection. It reads the caret before the deletion, works out whether the caret lies in the moved subtree, and selects the right item at the end. The scroll position gets no such treatment: nothing reads which row is at the top of the view, and nothing puts that row back.

That matters because several steps on the way can scroll. Deleting a selected item makes the tree view choose another one. insertFileItem selects the item of the active document, and applyPlan then selects the caret's item again. The comment at the end of the function already says that selecting scrolls an item into view, so the problem is known there for the caret but not handled for the view as a whole.

Take a flat tree of documents where the row with order 10 is at the top, the selected row has order 2 and is out of view, and the active document has order 12. The user drags document 12 a few rows down. Under the present lines the insertion selects the active document, so the caret no longer equals the remembered item, and the final TVM_SELECTITEM goes to order 2. The view jumps up to a row the user was not looking at. With the new lines the same selection is made, and then the item that was at the top becomes the top row again.

The failure path has a second gap. When move or applyPlan throws, the catch block restores the model and calls rebuildTreeItems, which makes every item anew. The handles of the selected row and the top row are worthless after that, and runMove keeps neither their orders nor anything else to find them by. The rebuild probably leaves the selection on the active document and the view wherever that selection scrolled it.

The third gap is in the undo history. runMove records the captured shape as soon as move answers with plan.moved, and only then calls applyPlan. applyPlan throws StaleOrderError when the parent folder, the preceding sibling or the moved node cannot be found. In that case the tree is rolled back but the step stays. With three undo steps before such a failure there are four afterwards, and the newest one undoes nothing. Recording also forgets what could be redone, so the failed move costs the user the redo steps as well. Calling record after applyPlan leaves the count at three and the redo list intact.

For the view I put what the user sees into one small class, UserPlace, built before the move starts. It holds the selected item and the top item together with their orders. Both forms are needed. After a successful move, every node outside the moved subtree keeps its item, while its order may change, so the handle is the reliable name. After a rollback every handle is new, but the restored model has the orders from before the move, so the order is the reliable name.

I considered remembering the numeric scroll position instead. It would be wrong as soon as rows are taken from above the view and put below it: the same number would then show rows shifted by the size of the moved subtree. Keeping the top row by identity gives what the user expects, because that row stays where it is on the screen while the entries above it come and go.

The top row may itself belong to the moved subtree, and its item is then about to be deleted. In that case leaveSubtree takes the first row below the whole subtree, which rowBelow finds by going to the next sibling or, where there is none, to the next sibling of the nearest ancestor that has one. When the tree ends with the moved subtree there is no such row, and the tree view's own choice of position stands.

Keeping the old top row strictly would spoil one ordinary drop. If the view is at the top of the tree and an entry is dropped above the first row, holding on to that first row would scroll the new entry just out of sight. So settle looks at the visible row before the top one, and when that row is the moved node or lies inside it, the moved node becomes the top row. A node that ends up inside a collapsed folder does not trigger this, because the row before the top is then the folder.

The caret arithmetic keeps its meaning. If a folder with order 4 moves while the caret is on order 6 inside it, the offset is 2, and with a newOrder of 9 the selection goes to order 11, before and after this change. What is new is that a selection which moved is also made visible at the end, once the top row is set. Without that, Alt+Up on a row at the upper edge could move the selected row out of view.

The scrolling happens in the destructor of UserPlace, and the object is declared before RedrawPause. The pause therefore ends first, and the tree view is laying out its items again when it is asked to scroll. Scrolling inside the pause might work too, but it would depend on how the control keeps its positions while redrawing is off, which differs between Windows and Wine. The destructor also covers the path where the exception leaves runMove, with no second call in the catch block.

That choice needs care with stale handles. Between TVM_DELETEITEM and a completed rebuild, the remembered items may no longer exist, and the rebuild can itself fail. rebuildItems therefore clears the top row first and looks it up by order only after rebuildTreeItems has returned. The row to reveal is set only as the last step of a successful settle, and it is cleared as well, in case recording the undo step throws after that.

Selecting the caret again after a rollback is not the user's action, so rebuildItems holds a QuietSelection while it does so, just as applyPlan does. Otherwise restoring the selection could open a document while the error is on its way to the user. A plan with moved false still returns at once from applyPlan, and the destructor then finds the top row unchanged and sends nothing, because chooseRow compares with the current row first.

Tests should use a tree taller than its view. One should move the active document while a different, scrolled-out row is selected, and expect TVGN_FIRSTVISIBLE to give the same item as before. Others should drop an entry above the first row and expect it at the top, and move a selected row past the upper edge and expect it in view. For the failure, a move whose plan names a parentOrder that does not exist should throw, leave undoSteps unchanged, and leave the caret and the top row on the orders they had.

@@ -1,5 +1,6 @@
 // The drop at the end of a drag, the keyboard's moves among siblings, and what every move does
-// to the tree view: one item (or one item subtree) built again, the rest keeping their handles.
+// to the tree view: one item (or one item subtree) built again, the rest keeping their handles,
+// and the user's place in it (the selection and the rows in view) kept.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +37,23 @@
   return false;
 }
 
+// Makes item the selected row (TVGN_CARET) or the top row in view (TVGN_FIRSTVISIBLE). Nothing
+// is sent when it is that row already: selecting the selected item would still scroll it into
+// view.
+void chooseRow(HWND tree, UINT relation, HTREEITEM item) {
+  if (item == nullptr || item == nextItem(tree, relation, nullptr)) return;
+  SendMessageW(tree, TVM_SELECTITEM, relation, reinterpret_cast<LPARAM>(item));
+}
+
+// The first row below an item and everything under it, or null when the tree ends there.
+HTREEITEM rowBelow(HWND tree, HTREEITEM item) {
+  for (; item != nullptr; item = nextItem(tree, TVGN_PARENT, item)) {
+    const HTREEITEM next = nextItem(tree, TVGN_NEXT, item);
+    if (next != nullptr) return next;
+  }
+  return nullptr;
+}
+
 // Selection changes the tree view makes on its own open no document meanwhile; the flag comes
 // back also when the move fails half-way.
 class QuietSelection {
@@ -54,19 +72,85 @@
   return node != nullptr ? toItem(node->treeItem) : nullptr;
 }
 
+// The selected row and the top row in view, as the user has them when a move begins. A row
+// outside the moved subtree is known by its item, which outlives the move; after a rolled-back
+// move every item is new, and the row is known by its order, which is the old one again. The
+// selection is put back by settle or rebuildItems, the scroll position at the end of the
+// object's life.
+class UserPlace {
+ public:
+  explicit UserPlace(HWND tree)
+      : tree_(tree),
+        caret_(nextItem(tree, TVGN_CARET, nullptr)),
+        top_(nextItem(tree, TVGN_FIRSTVISIBLE, nullptr)),
+        caretOrder_(itemOrder(caret_)),
+        topOrder_(itemOrder(top_)) {}
+  ~UserPlace() {
+    chooseRow(tree_, TVGN_FIRSTVISIBLE, top_);
+    if (reveal_ != nullptr) {
+      SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(reveal_));
+    }
+  }
+  UserPlace(const UserPlace&) = delete;
+  UserPlace& operator=(const UserPlace&) = delete;
+
+  // The items of the moved subtree are about to be deleted. A selection among them is kept as
+  // its distance from the subtree's first row; a top row among them gives way to the first row
+  // below the subtree (to the tree view's own choice when there is none).
+  void leaveSubtree(HTREEITEM old) {
+    caretMoves_ = isWithin(tree_, caret_, old);
+    // The old items still carry the old orders: the moved copy was cut off from them.
+    if (caretMoves_) caretOffset_ = itemOrder(caret_) - itemOrder(old);
+    if (isWithin(tree_, top_, old)) top_ = rowBelow(tree_, old);
+  }
+
+  // The moved node has its new item: the selection goes back to its row, and stays in view when
+  // it moved along.
+  void settle(HTREEITEM moved, std::int32_t newOrder) {
+    const HTREEITEM select = caretMoves_ ? itemOfOrder(newOrder + caretOffset_) : caret_;
+    chooseRow(tree_, TVGN_CARET, select);
+    // A node put right above the top row would be just out of sight: it becomes the top row.
+    if (top_ != nullptr && isWithin(tree_, nextItem(tree_, TVGN_PREVIOUSVISIBLE, top_), moved)) {
+      top_ = moved;
+    }
+    if (caretMoves_) reveal_ = select;
+  }
+
+  // The model is the one from before the move again: every item is made anew from it, and both
+  // rows are found by the orders they had.
+  void rebuildItems() {
+    // The old handles go first: the rebuilding may fail, and the destructor still runs.
+    top_ = nullptr;
+    reveal_ = nullptr;
+    rebuildTreeItems(hostIsDark());
+    const QuietSelection quiet;
+    chooseRow(tree_, TVGN_CARET, itemOfOrder(caretOrder_));
+    top_ = itemOfOrder(topOrder_);
+  }
+
+ private:
+  HWND tree_;
+  HTREEITEM caret_;
+  HTREEITEM top_;
+  std::int32_t caretOrder_;
+  std::int32_t topOrder_;
+  bool caretMoves_ = false;
+  std::int32_t caretOffset_ = 0;
+  HTREEITEM reveal_ = nullptr;
+};
+
 // The moved node's items go and come back in their new place. The tree view's own selection
 // changes on the way (a deleted selected item, an active document's new item) are not the
 // user's: they open nothing, and the selection ends where it was, on the moved node when it
 // was there.
-void applyPlan(HWND tree, const MovePlan& plan) {
+void applyPlan(HWND tree, const MovePlan& plan, UserPlace& place) {
   if (!plan.moved) return;
   const QuietSelection quiet;
   const HTREEITEM old = toItem(plan.oldItem);
-  const HTREEITEM caret = nextItem(tree, TVGN_CARET, nullptr);
-  const bool caretMoves = caret != nullptr && old != nullptr && isWithin(tree, caret, old);
-  // The old items still carry the old orders: the moved copy was cut off from them.
-  const std::int32_t caretOffset = caretMoves ? itemOrder(caret) - itemOrder(old) : 0;
-  if (old != nullptr) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old));
+  if (old != nullptr) {
+    place.leaveSubtree(old);
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old));
+  }
 
   HTREEITEM parent = TVI_ROOT;
   if (!plan.parentIsRoot) {
@@ -79,20 +163,17 @@
     after = itemOfOrder(plan.afterOrder);
     if (after == nullptr) throw StaleOrderError();
   }
+  HTREEITEM moved = nullptr;
   VBase* node = findNodeByOrder(vData.rootCoffer, plan.newOrder);
   if (auto* file = dynamic_cast<VFile*>(node)) {
-    insertFileItem(*file, tree, parent, hostIsDark(), after);
+    moved = insertFileItem(*file, tree, parent, hostIsDark(), after);
   } else if (auto* folder = dynamic_cast<Coffer*>(node)) {
     std::int32_t counter = plan.newOrder;
-    insertFolderItems(*folder, tree, parent, &counter, after);
+    moved = insertFolderItems(*folder, tree, parent, &counter, after);
   } else {
     throw StaleOrderError();
   }
-  HTREEITEM select = caretMoves ? itemOfOrder(plan.newOrder + caretOffset) : caret;
-  // Selecting the item that is selected already would still scroll it into view.
-  if (select != nullptr && select != nextItem(tree, TVGN_CARET, nullptr)) {
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(select));
-  }
+  place.settle(moved, plan.newOrder);
 }
 
 void endDragVisuals(HWND panel) {
@@ -133,18 +214,21 @@
   const RollbackCopy copy(vData.rootCoffer);
   Coffer& before = copy.tree();
   if (move) {
+    // Outlives the pause: the rows are scrolled back once the tree view lays out its items again.
+    UserPlace place(tree);
     // Also while the model renumbers, which gives every item between the two places new data.
     const RedrawPause pause(tree);
     TreeShape shape = userEdit ? captureShape(vData.rootCoffer) : TreeShape{};
     try {
       const MovePlan plan = move();
+      applyPlan(tree, plan, place);
+      // Only now: a move that fails on the items is rolled back and leaves no step to undo.
       if (plan.moved && userEdit) treeHistory().record(std::move(shape));
-      applyPlan(tree, plan);
     } catch (const std::exception&) {
       // Nothing of a half-done move stays: the model, the items and the stored file agree on
       // the tree as it was, and the user is told what went wrong.
       vData.rootCoffer = std::move(before);
-      rebuildTreeItems(hostIsDark());
+      place.rebuildItems();
       throw;
     }
   }
